Several tests for tokenizing, printable forms and the class table repeat their set-up by hand. Each in-place function gets its own string, call and conversion, and the tests that change an option or ifs write a fixed value back afterwards instead of the one they found. An early return added later would skip that reset and leak the setting into other tests.

Please remove the repetition and make these temporary settings restore themselves. Every present check must stay as strict as it is. Also check that the class table is back to normal once the custom ifs is gone.

Two kinds of scaffolding repeat in these tests. The first belongs to the functions that rewrite a `char *` in place: a test builds a `std::string`, passes `data()` to the function and compares what is left. The second belongs to global state: a test assigns to `opts` or `ifs`, makes its checks and then assigns again. Both hide the one thing a reader wants, which is the input next to the expected output.

The in-place pattern already has a helper, `tok`, but it is tied to `tokenize`. The `shtokenize` test therefore spells out the same steps with a local string, and the `untokenize` and `remnulargs` checks do it four more times with the variables `s`, `q`, `r` and `e`. All four functions are declared as `void` functions taking a `char *`, so one helper that receives the function as a parameter can serve them.

There is one difference I must not lose. `tok` returns the whole `std::string`, whose size is the size of the input. The `untokenize` and `remnulargs` checks instead read through `c_str()`, up to the first NUL, because those functions may shorten the text while the string object keeps its size. If a single helper always returned the whole buffer, the `untokenize` and `remnulargs` checks would break: a function that rightly shortened its text would no longer match the expected bytes.

So I use two helpers. `rewritten` copies the input, runs the function and returns the whole buffer. `shortened` calls `rewritten` and keeps only what stands before the first NUL. `tok` stays as a short wrapper around `rewritten(tokenize, in)`, so the tests that call it do not have to change and still compare the full length.

The `shtokenize` case shows the whole buffer at work. The input `(a|b)<1-2>*` has 11 characters and the expected result `(a|b)<1-2\x93\x87` has 11 bytes. Today the test compares the full string `s` with that value. Through `rewritten` it still compares 11 bytes with 11 bytes, so a stray NUL at the end would still fail the check.

The `untokenize` case shows the other side. Its input is five bytes, `\x87`, `a`, `\x9b`, `\x98` and `b`, and the expected text is `*a'b`, which is four. After the call the string object still has size 5, so comparing it whole would fail even though the function is right. The present code avoids that with `std::string(s.c_str())`, and `shortened` does the same conversion in one place. Likewise, `\x99\x99` gives `\x9b` and `a\x98b\x9a` gives `ab`, as before.

The empty input deserves a closer look, because the present test resizes `e` to 1 so that `remnulargs` gets a zero byte inside the string. That resize is not needed. `data()` on an empty `std::string` points at a valid terminator, so the function receives an ordinary empty C string. The check keeps its expected value and its message about staying empty.

`shortened` returns `rewritten(fn, in).c_str()` from a function whose result is a `std::string`. That is safe, because the returned string is built from the pointer before the temporary is destroyed at the end of the return statement. Returning a `const char *` would leave the caller with a dangling pointer, so the return type matters here.

For options, the core already declares `OptionGuard`, which saves the value it finds, sets a new one and restores the saved one in its destructor. Using it is better than writing another guard in the tests. Today the `SHGLOB` and `PRINTEIGHTBIT` tests store 1 and later store 0, whatever was there before. No current path skips the second store, since a failed `EXPECT_EQ` or `EXPECT_STREQ` does not leave the test, but an `ASSERT_` placed between the two stores would.

The scope of each guard matters. In the `SHGLOB` test the guard can live until the end of the test, because the only remaining statement is the comparison, and having the option on during it changes nothing. In the `PRINTEIGHTBIT` test more checks follow, so I put the guard and its single check in a block of their own. The option is then back to its earlier value before `nicedupstring` runs, just as it is now.

`ifs` needs slightly more than a saved value. `SaveGuard` would put the pointer back, but the class table is computed by `inittyptab`, so it would keep describing the custom separators. Nor can I wrap `SaveGuard` as a member and call `inittyptab` in the outer destructor: the destructor body runs before the members are destroyed, so the table would be rebuilt while `ifs` still points at the custom array. `IfsGuard` therefore saves and restores the pointer itself, then rebuilds the table, in that order.

Lifetime is the other concern with `ifs`, since `custom` is a local array. The guard sits in an inner block after the array's declaration, so `ifs` stops pointing at the array while the array still exists. The guard also restores the pointer it found rather than always storing `nullptr`. When `ifs` is null on entry the result is the same as now, and when it is not, the test no longer discards that value. Copying is disabled, as the guards in the core do, because two copies would restore twice.

With `"  :"` as the separators, the inner checks stay as they are: a space is a separator but not white space, a colon is a separator but not white space, and a tab is not a separator. Once the block ends I add one check that a space is white space again and a colon is no longer a separator. `DEFAULT_IFS` holds a space and no colon, so this follows from the defaults. It also pins down what the guard is for: if the destructor rebuilt the table before restoring `ifs`, both halves of the condition would be wrong and the check would fail.

I leave the `tok` checks as separate assertions rather than turning them into a table of pairs, because a failure then still points at its own line. The work stays within test code: it needs no new include, since the file already uses `opts`, `ifs` and `inittyptab`, and probably reaches `OptionGuard` through the same core header. The expected bytes and messages of the existing checks do not change, so the tests should pass against the program as it stands.

@@ -114,14 +114,25 @@
     EXPECT_EQ(buf[3], 'z');
 }
 
-// The input is tokenized in place inside a std::string. The expected strings in the tests below
-// show each character swapped for one byte, so the length never changes.
-std::string tok(const char *in)
+using Rewriter = void (*)(char *);
+
+// Runs fn in place on a copy of in and returns the whole buffer, at the length of the input. A
+// function that swaps each character for one byte is thus also checked for keeping the length.
+std::string rewritten(Rewriter fn, const char *in)
 {
     std::string s(in);
-    tokenize(s.data());
+    fn(s.data());
     return s;
 }
+
+// The same for a function that may shorten the text: the result is read up to its first NUL,
+// because the std::string keeps its original size.
+std::string shortened(Rewriter fn, const char *in)
+{
+    return rewritten(fn, in).c_str();
+}
+
+std::string tok(const char *in) { return rewritten(tokenize, in); }
 
 TEST(Tokenize, BackslashesAndRanges)
 {
@@ -142,32 +153,18 @@
 TEST(Tokenize, ShglobLeavesGroupsAlone)
 {
     // With SHGLOB set, shtokenize leaves the group characters and the < of a range untouched, but
-    // still replaces > and *. The option is cleared again before the check.
-    std::string s = "(a|b)<1-2>*";
-    opts[SHGLOB] = 1;
-    shtokenize(s.data());
-    opts[SHGLOB] = 0;
-    EXPECT_EQ(s, "(a|b)<1-2\x93\x87");
+    // still replaces > and *.
+    OptionGuard shglob(SHGLOB, 1);
+    EXPECT_EQ(rewritten(shtokenize, "(a|b)<1-2>*"), "(a|b)<1-2\x93\x87");
 }
 
 TEST(Tokens, UntokenizeAndRemnulargs)
 {
-    std::string s = "\x87" "a\x9b\x98" "b";
-    untokenize(s.data());
-    // The result is read up to its first NUL, because untokenize shortens the text in place while
-    // the std::string keeps its original size.
-    EXPECT_EQ(std::string(s.c_str()), "*a'b") << "TK_EMPTY vanishes, markers become quotes";
-    std::string q = "\x99\x99";
-    remnulargs(q.data());
-    EXPECT_EQ(std::string(q.c_str()), "\x9b");
-    std::string r = "a\x98" "b\x9a";
-    remnulargs(r.data());
-    EXPECT_EQ(std::string(r.c_str()), "ab");
-    // e holds a single zero byte, so remnulargs gets an empty string that has a terminator.
-    std::string e;
-    e.resize(1);
-    remnulargs(e.data());
-    EXPECT_EQ(std::string(e.c_str()), "") << "no marker: stays empty";
+    EXPECT_EQ(shortened(untokenize, "\x87" "a\x9b\x98" "b"), "*a'b")
+        << "TK_EMPTY vanishes, markers become quotes";
+    EXPECT_EQ(shortened(remnulargs, "\x99\x99"), "\x9b");
+    EXPECT_EQ(shortened(remnulargs, "a\x98" "b\x9a"), "ab");
+    EXPECT_EQ(shortened(remnulargs, ""), "") << "no marker: stays empty";
     // qtokens is indexed by a token's offset from TK_HASH.
     EXPECT_EQ(qtokens[TK_QBACKTICK - TK_HASH], '`');
     EXPECT_TRUE(inull(TK_EMPTY));
@@ -184,16 +181,36 @@
     EXPECT_STREQ(nicechar(0x7f), "^?");
     EXPECT_STREQ(nicechar('\t'), "\\t");
     EXPECT_STREQ(nicechar(0xe1), "\\M-a");
-    // With PRINTEIGHTBIT on, 0xe1 is printed as it is. The option is turned off again at once.
-    opts[PRINTEIGHTBIT] = 1;
-    EXPECT_STREQ(nicechar(0xe1), "\xe1");
-    opts[PRINTEIGHTBIT] = 0;
+    // With PRINTEIGHTBIT on, 0xe1 is printed as it is. The option is put back at the end of the
+    // block, before the checks that follow.
+    {
+        OptionGuard eightbit(PRINTEIGHTBIT, 1);
+        EXPECT_STREQ(nicechar(0xe1), "\xe1");
+    }
     HeapGuard hg;
     // The escaped NUL (0x83 0x20) is shown as ^@. niceqtrlen counts printed characters, so 0x01 as
     // ^A plus x gives 3.
     EXPECT_STREQ(nicedupstring("a\x87\x98\x83\x20"), "a*^@");
     EXPECT_EQ(niceqtrlen("\x01x"), 3);
 }
+
+// Sets ifs and rebuilds the class table from it; at the end of the scope both are put back. The
+// table has to be rebuilt after ifs is restored, which a SaveGuard alone would not do.
+struct [[nodiscard]] IfsGuard {
+    char *saved;
+    explicit IfsGuard(char *separators) : saved(ifs)
+    {
+        ifs = separators;
+        inittyptab();
+    }
+    ~IfsGuard()
+    {
+        ifs = saved;
+        inittyptab();
+    }
+    IfsGuard(const IfsGuard &) = delete;
+    IfsGuard &operator=(const IfsGuard &) = delete;
+};
 
 TEST(Typtab, ClassesAndIfs)
 {
@@ -213,16 +230,16 @@
     EXPECT_TRUE(ispecial('$') && ispecial('\n') && !ispecial('!'));
     // Two spaces then a colon: space separates but is not white space.
     char custom[] = "  :";
-    // ifs points at a local array, so before the function returns it is reset to null and the
-    // table rebuilt. That way later tests see the default classes.
-    ifs = custom;
-    inittyptab();
-    EXPECT_TRUE(isep(' '));
-    EXPECT_FALSE(iwsep(' '));
-    EXPECT_TRUE(isep(':') && !iwsep(':'));
-    EXPECT_FALSE(isep('\t'));
-    ifs = nullptr;
-    inittyptab();
+    // ifs points at a local array, so the guard's block ends while the array still exists.
+    {
+        IfsGuard guard(custom);
+        EXPECT_TRUE(isep(' '));
+        EXPECT_FALSE(iwsep(' '));
+        EXPECT_TRUE(isep(':') && !iwsep(':'));
+        EXPECT_FALSE(isep('\t'));
+    }
+    // Later tests see the default classes again.
+    EXPECT_TRUE(iwsep(' ') && !isep(':'));
 }
 
 }  // namespace
